When none of the holdings in a portfolio group has a market price, the group is worth 0, yet its detail page still works out a percentage for each row from 0 / 0. Rows should show "-%" then, and the chart its pale placeholder ring, so that no meaningless figure appears.

The holdings branch sums marketPrice times quantity into total and then passes value * 100 / total to percentText for each row. Nothing checks total before that division. If each marketPrice is 0, both value and total are 0, and the floating-point division yields NaN instead of failing. percentText formats a number with two decimals, so the row probably shows something like "nan%". The chart also receives a list in which each slice has the value 0, which gives a ring no proportions to draw.

Take 10 shares of one symbol and 5 of another, both at price 0. At present total is 0 and each row is handed NaN; with the check each row shows "-%" and the chart gets an empty list. With prices of 20000 and 40000, each holding is worth 200000 and total is 400000, so both rows still pass 50 to percentText and the chart still gets both slices. If one of the two prices is 0, total stays positive and the shares are 100 and 0, which are correct as they stand.

I test total > 0 once, right after the sum, and use the result for both the row text and the slices, so the two cannot disagree. Showing 0 percent would be simpler, but it claims a share that cannot be known, and the rows would not add up to a whole. The "-%" text is what cashShareText is documented to return when both cash amounts are 0, and setSlices is documented to draw one full pale ring for an empty list, so both views treat the empty case alike.

The slices are still collected in the loop, because slices.size() decides where the dividers go. The symbols, the amounts and the total in the centre stay on the page, with the amounts at 0. A test should open the page with two holdings at price 0 and expect "-%" in both rows and one divider between them, then check that a priced pair keeps its percentages.

@@ -115,6 +115,9 @@
         double total = 0;
         for (const auto &holding : m_args.holdings)
             total += double(holding.marketPrice) * holding.quantity;
+        // While no holding has a market price, the total is 0 and a share of it would be 0 / 0.
+        // The rows then show "-%", the text that cashShareText() gives when there is no cash.
+        const bool hasWorth = total > 0;
         QList<DoughnutSlice> slices;
         for (const auto &holding : m_args.holdings) {
             const double value = double(holding.marketPrice) * holding.quantity;
@@ -128,11 +131,15 @@
             // goes over the first row. Three holdings get two dividers.
             if (slices.size() > 1)
                 page->column()->addWidget(detailDivider(page->content()));
+            const QString share =
+                hasWorth ? percentText(value * 100 / total) : QStringLiteral("-%");
             page->column()->addWidget(detailRow(holding.stockInfo.color, holding.stockSymbol,
-                                                text_helper::formatBalance(value),
-                                                percentText(value * 100 / total), page->content()));
+                                                text_helper::formatBalance(value), share,
+                                                page->content()));
         }
-        chart->setSlices(slices);
+        // Slices that are all 0 have no proportions to draw, so the chart gets an empty list and
+        // shows its pale ring. The rows above still name the holdings.
+        chart->setSlices(hasWorth ? slices : QList<DoughnutSlice>());
         chart->setCenter(i18n(QStringLiteral("portfolio_total")), text_helper::formatDong(total));
     } else {
         const qint64 cash = m_args.wallet.amount;
